The frame benchmark can print a normal-looking `figure: frame_ratio` and exit 0 although it did not time the frames it describes. This happens when no room picture can be read, the window is not 1920 x 1080 pixels, the baseline draws nothing, background art is still landing, or the two finds are not fading. In these cases it should print no figure, say why and exit with 1. Warnings logged while drawing should reach stderr without failing the run. If the requested PNG cannot be written, the figure should still appear, followed by the reason and exit code 1.

The program's output is one number, a ratio of two frame times, and that number means something only if both frames are what the header comment says they are. Several steps that build those frames can fail without anyone being told, and the run still ends with a figure and exit code 0. A wrong ratio here looks exactly like a right one, so I want each of these steps to report its own failure.

The first one is `busiest_level`. It starts with `best = 1` and `most = 0`, and it skips any file whose size cannot be read. If the assets folder is wrong and none of the sizes can be read, `most` stays 0 and the function returns 1, as if room 1 had been measured and found largest. `PictureOnly` then builds the look `rooms/level_01.svg`, which does not exist, and its frame is probably an empty one. With the new lines `most == 0` throws, and the message names the folder that was searched. If some sizes can be read, the largest of them is still chosen as before.

The second one is `settle`. It draws up to 20 frames and leaves the loop as soon as `wait_for_art` reports that nothing landed. If art lands in all 20 rounds, the loop simply runs out, and the caller cannot tell this from success. The last art has then landed after the last `draw`, so no frame has shown it yet. I turn the `break` into a `return` and throw after the loop. A scene that settles in the second round, for example, draws two frames today and draws two frames afterwards as well.

Raising the limit of 20 would only move the silent case further out, and looping without a limit could hang the benchmark. The limit is reasonable as it stands. What is missing is an answer when it is reached, so I keep the number and give it the name `kRounds`.

The third one is the window. The constants ask for 1920 x 1080, but a window is not obliged to get what it asks for, for instance on a smaller desktop or a high-density display. `pixel_size` gives the real drawing size, so the `Drawing` constructor compares it with `kWidth` and `kHeight`. A window that came out at 1600 x 900 gives a ratio for that size today, and afterwards it stops the run with both numbers in the message. Under the offscreen driver I expect the requested size to be granted, so the documented way of running the program should not be affected.

The fourth one is the log. `Drawing` passes a `FakeLog` to the artist and the app, and that class only appends lines to a vector. The artist reports broken art to its log once, so a picture that cannot be drawn leaves its only trace in a list that is thrown away at the end. The game inside `BusiestLevel` writes to yet another log, the one inside its `FakePlatform`. I give the game the drawing's own log by passing the services one by one, in the order in which `services()` returns them, so each drawing has a single list to read.

I print the warnings from the destructor of `Drawing` rather than from `main`. If the constructor of `PictureOnly` or `BusiestLevel` throws, the base part is already complete and its destructor still runs, so the warning that explains the failure comes out before the exception's message. A call in `main` would miss exactly that case. What this does not cover is a failure inside the `Drawing` constructor itself, such as the window not opening or the size check, and its message already says everything needed.

I considered treating every warning as fatal and decided against it. The app and the game write to the same log as the artist, and a warning from them does not have to spoil the frame. Showing the text and leaving the verdict to the reader is enough, and debug lines stay quiet. For the baseline there is a direct test, though. After `settle`, `last_frame` says how many items were copied with the still frame and how many were drawn over it. If both counts are 0, the baseline is a cleared window, and dividing by its time would inflate the ratio, so that case throws.

The level screen has a similar hole. The two finds are triggered and game time moves on by 40 ms, but nothing confirms that the objects really started to fade. I therefore keep the two found elements and, after the 40 ms, ask the clock whether each is being tweened and whether its `alpha` is still above 0. The existing comment says both should show at about four fifths at that moment, so a healthy run passes easily. I do not compare against 0.8, because that would tie the benchmark to the exact easing curve.

In that loop I copy the slot's name into a string before the find. `slot_name` returns a reference, and a find probably refills the slot, so a copy is the safer thing to look the element up with and then hand on. `find` already throws when there is no object of that name, and it runs before anything dereferences the stored pointer.

The last one is the screenshot. `App::screenshot` returns an empty string or a description of what went wrong, and `main` ignores the result. With an argument such as `nodir/frame.png`, where the folder does not exist, today's run most likely writes no file, prints its three lines and returns 0. Afterwards it prints the same three lines, then the reason on stderr, and returns 1 through the existing `catch`.

For that I move the screenshot below the printed figure. The timings are complete by then and do not depend on a PNG, so losing them to a bad path would be a pity. It also means that `last_frame` is read straight after the timed batches, before the screenshot draws a frame of its own, so the item counts describe the last frame that was timed. The picture is still taken after the batches with game time standing still.

In a run where all goes well, the three lines on stdout keep their wording and order, and the timed loop is the same. The checks worth making by hand are an assets path without rooms, which must give no `figure:` line and exit code 1, and an unwritable PNG path, which must give the figure followed by exit code 1. An ordinary offscreen run should also still end with 0, and whatever warnings it now shows deserve a look.

@@ -3,6 +3,8 @@
 // 1920 x 1080 under the offscreen driver, against a frame that only copies one
 // full-screen picture, in the same run. Game time stands still while frames are timed,
 // so the marker and the fades stay where they are. Prints "figure: frame_ratio = ...".
+// A run that finds its frames are not the ones described here prints no figure and exits
+// with 1; warnings logged while drawing are told on stderr and fail nothing.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 const fs::path kAssets = BRAMBLE_ASSETS_DIR;
 
-// The room whose picture file is the largest.
+// The room whose picture file is the largest; throws when no room's picture can be read.
 int busiest_level() {
   int best = 1;
   std::uintmax_t most = 0;
@@ -40,6 +42,8 @@
     const auto size = fs::file_size(kAssets / "art/rooms" / name, ec);
     if (!ec && size > most) most = size, best = n;
   }
+  if (most == 0)
+    throw std::runtime_error("no room picture in " + (kAssets / "art/rooms").string());
   return best;
 }
 
@@ -59,24 +63,47 @@
 using bench::find;
 using bench::tap;
 
+// A window of the figure's size with its own stage, app and log. The warnings logged while
+// it drew, such as art that could not be drawn, are told on stderr when it goes, also when
+// the set-up of what it shows has failed.
 struct Drawing {
+  const char* name;  // what its frame is called in messages
   rt::fakes::FakeLog log;
   art::Artist artist{{kAssets / "art", BRAMBLE_EMOJI_DIR}, {.log = &log}};
   rt::Stage stage;
   platform::Window window{{.width = kWidth, .height = kHeight, .vsync = false}};
   platform::App app{window, stage, artist, log};
-  // Lets art drawn on other threads land, so that the timed frames show the crisp room.
+
+  explicit Drawing(const char* called) : name(called) {
+    // A display may grant another size, and the figure holds for this one.
+    const SDL_Point size = window.pixel_size();
+    if (size.x != kWidth || size.y != kHeight)
+      throw std::runtime_error(std::string(name) + ": the window is " + std::to_string(size.x) +
+                               " x " + std::to_string(size.y) + " pixels, not " +
+                               std::to_string(kWidth) + " x " + std::to_string(kHeight));
+  }
+  ~Drawing() {
+    for (const auto& line : log.lines)
+      if (line.starts_with("warn: "))
+        std::fprintf(stderr, "game_frame_bench: %s: %s\n", name, line.c_str());
+  }
+
+  // Lets art drawn on other threads land, so that the timed frames show the crisp room;
+  // throws when some still lands in the last round, as no frame has shown it then.
   void settle() {
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kRounds = 20;
+    for (int i = 0; i < kRounds; ++i) {
       app.draw();
-      if (!app.wait_for_art()) break;
+      if (!app.wait_for_art()) return;
     }
+    throw std::runtime_error(std::string(name) + ": art still landing after " +
+                             std::to_string(kRounds) + " frames");
   }
 };
 
 // The baseline: one full-screen picture (the same room) and nothing else.
 struct PictureOnly : Drawing {
-  explicit PictureOnly(int level) {
+  explicit PictureOnly(int level) : Drawing("picture-only frame") {
     auto picture = rt::Element::make("picture");
     picture->box = {0, 0, double(rt::kGameWidth), double(rt::kGameHeight)};
     char look[40];
@@ -84,6 +111,10 @@
     picture->set_frames({rt::FrameLook{rt::Look::parse(look), {}, {}}});
     stage.root()->add_child(picture);
     settle();
+    // Against a frame that only clears the window, any level would look slow.
+    const auto& shown = app.compositor().last_frame();
+    if (shown.from_still_frame + shown.drawn == 0)
+      throw std::runtime_error(std::string(name) + ": nothing drawn of " + look);
   }
 };
 
@@ -91,11 +122,15 @@
 struct BusiestLevel : Drawing {
   rt::Layouts layouts = rt::Layouts::load_dirs({kAssets / "screens", kAssets / "levels"});
   rt::fakes::FakePlatform platform;
-  shell::Main main{stage, layouts, platform.services()};
+  // The fakes of `platform`, but the drawing's own log, so that the game's warnings are
+  // told with the others.
+  shell::Main main{stage,
+                   layouts,
+                   {platform.audio, platform.records, platform.adverts, platform.app, log}};
   std::shared_ptr<scenes::Scenes> scenes;
   std::shared_ptr<minigame::SpotTheDifference> mini;
 
-  explicit BusiestLevel(int level) {
+  explicit BusiestLevel(int level) : Drawing("level frame") {
     scenes = scenes::install(main, scenes::LevelCatalogue::from_layouts(layouts));
     bridge::install(main);
     mini = minigame::install(main);
@@ -107,10 +142,19 @@
     tap(stage, main.el("zoom_btn"), "the zoom button");
     tap(stage, main.el("hint_btn"), "the hint button");
     stage.advance(260);  // the marker under way
-    for (int k = 1; k <= 2; ++k) find(stage, *scenes->current(), scenes->current()->slot_name(k));
+    std::vector<rt::ElementPtr> found;
+    for (int k = 1; k <= 2; ++k) {
+      const std::string listed = scenes->current()->slot_name(k);
+      found.push_back(stage.find("game")->find(listed));
+      find(stage, *scenes->current(), listed);
+    }
     // The finds' elastic fades dip below nothing within a tenth of their time: 40 ms in,
     // both objects still show at about four fifths.
     stage.advance(40);
+    for (const auto& object : found)
+      if (!stage.clock().tweening(object.get()) || object->alpha <= 0)
+        throw std::runtime_error(std::string(name) + ": " + object->name() +
+                                 " is not fading out");
     settle();
   }
 };
@@ -131,7 +175,6 @@
       picture_runs.push_back(batch_ms(picture_only.app));
       busiest_runs.push_back(batch_ms(busiest_level.app));
     }
-    if (argc > 1) busiest_level.app.screenshot(argv[1]);
     const double picture = median(picture_runs), busiest = median(busiest_runs);
     std::printf("picture-only frame %.2f ms, level %d zoomed with a hint and two fades %.2f ms\n",
                 picture, level, busiest);
@@ -139,6 +182,12 @@
     std::printf("level frame: %zu items copied with the still frame, %zu drawn over it\n",
                 drawn.from_still_frame, drawn.drawn);
     std::printf("figure: frame_ratio = %.2f x (goal <= 2.0)\n", busiest / picture);
+    // The figure holds without the PNG, so it is printed before one can fail to be written.
+    if (argc > 1) {
+      const std::string trouble = busiest_level.app.screenshot(argv[1]);
+      if (!trouble.empty())
+        throw std::runtime_error(std::string("cannot write ") + argv[1] + ": " + trouble);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "game_frame_bench: %s\n", e.what());
